The coin-control list and the available balance can go wrong when another thread changes the wallet while they are being read: a coin locked or unlocked at that moment may be listed twice or be missing. Both should reflect one consistent wallet state.

listCoins builds its result from two readings. AvailableCoins fills vCoins under locks of its own, which are free again when it returns, and only then does listCoins take cs_main and cs_walletData to call ListLockedCoins. Between the two calls any other thread may change the wallet. getAvailableBalance has a similar gap: it calls AvailableCoins with no lock of its own and then adds up a list that the wallet may already have moved past. The entries of vCoins probably refer to the wallet's transactions by pointer, so they should only be used while the locks are held.

Take one output X that is not locked when AvailableCoins runs. If another thread locks X before LOCK2 is reached, X is in vCoins and also in vLocked, so the present code probably lists it twice. In the opposite case X is locked during AvailableCoins and unlocked before LOCK2. It is then in neither list and disappears, although the wallet still has it. With the locks taken first, X is in exactly one of the two readings in both cases, because the other thread has to wait.

I take LOCK2 ahead of AvailableCoins in both methods. Removing duplicates from vCoins afterwards would hide the first case, but it would not bring back the missing coin, nor would it help the balance. The locks are recursive, so AvailableCoins can take them again, and cs_main still comes before the wallet's lock. In getAvailableBalance the conversion by ToWalletCoinControl stays ahead of the lock, since it only concerns the caller's own coin control.

Both methods waited for these locks before, so callers see no new kind of delay, though the locks are now held somewhat longer. Without a concurrent change the results stay the same. A test can pin down that a coin appears once before locking, once while locked and once after unlocking, and that both methods return when the calling thread already holds the two locks. The race itself needs a second thread and is hard to trigger reliably.

@@ -419,12 +419,15 @@
 
     std::map<std::string, std::vector<WalletCoin>> listCoins() override
     {
-        // Takes its own locks, before ours.
+        // Held from before the first listing, which takes the same (recursive) locks again, to the end: the entries
+        // of vCoins point into the wallet's transactions, which may change once the locks are free.
+        LOCK2(cs_main, m_wallet.cs_walletData);
         std::vector<COutput> vCoins;
         m_wallet.AvailableCoins(vCoins, true, nullptr, false);
 
-        LOCK2(cs_main, m_wallet.cs_walletData);
         // Available-coin listing leaves the locked outputs out; the coin-control tree shows them, locked.
+        // Both lists are read under one hold of the locks, so a coin that another thread locks or
+        // unlocks meanwhile is neither listed twice nor missed.
         std::vector<COutPoint> vLocked;
         m_wallet.ListLockedCoins(vLocked);
         for (const COutPoint& outpoint : vLocked) {
@@ -557,6 +560,9 @@
     CAmount getAvailableBalance(const CCoinControl& coinControl) override
     {
         const ::CCoinControl walletCoinControl = ToWalletCoinControl(coinControl);
+        // Held over the listing and the sum: the values are read through the wallet's own
+        // transactions, and the total has to describe the moment the coins were listed.
+        LOCK2(cs_main, m_wallet.cs_walletData);
         std::vector<COutput> vCoins;
         m_wallet.AvailableCoins(vCoins, true, &walletCoinControl, false);
         CAmount nBalance = 0;
